The About Ferlow box describes the program and its controls but says nothing of the system it runs on. Show the Qt version, the operating system and processor, the Qt platform plugin and whether there is an OpenGL view, so that users can describe their setup when they report a display problem.

The About action passes `QMessageBox::about` one fixed literal: a heading, a sentence on the flight, and the controls. It therefore reads the same on every machine. What Ferlow can draw depends on the windowing platform and on whether an OpenGL surface could be made, yet someone describing a display problem has to find those facts elsewhere. The About box is the natural place for them, since people usually look there first when asked what they are running.

I keep the existing text as it is and append one paragraph, made by a small function in the anonymous namespace beside `heightImageWidth()`. A separate About Qt command would give the Qt version but neither the platform plugin nor the state of our own view, and it would lengthen the menu. I leave out the OpenGL renderer's name: reading it needs a current context, which a menu action should not have to arrange. The function takes a bool for the view, so it needs no access to the class. The lambda already captures `this` and can pass `mView != nullptr` when the box opens.

The box shows rich text, so a product name containing `<` or `&` would be read as markup; I escape that name. I also pass all five values to a single `arg` call, so that a percent sign followed by a digit in one value is not taken for a placeholder by a later call. Without a view the paragraph still appears and its last line says "none", which is the case where it helps most.

With Qt 6.5.0 on an x86_64 machine whose product name is "Debian GNU/Linux 12 (bookworm)", using the xcb plugin and with a view, the box today ends at "scroll to zoom." Afterwards a paragraph follows with "Qt 6.5.0 on Debian GNU/Linux 12 (bookworm), x86_64", "Platform plugin: xcb" and "OpenGL view: present". On the same machine without a view, only the last line differs: "OpenGL view: none". A test should trigger the action, find the message box, and check that its text still contains the controls and now contains `qVersion()` and `QGuiApplication::platformName()`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <utility>
 
 namespace {
@@ -27,6 +28,18 @@
 {
     const auto path = ResourceBundle::mainBundle().pathForResource(QStringLiteral("heightmap"), QStringLiteral("png"));
     return path ? QImageReader(*path).size().width() : 0;
+}
+
+// The About box's last paragraph: what a report of a display problem should
+// say of the system. The box shows rich text, so the system's name is escaped.
+QString systemParagraph(bool hasView)
+{
+    return QStringLiteral("<p>Qt %1 on %2, %3<br>Platform plugin: %4<br>OpenGL view: %5</p>")
+        .arg(QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName().toHtmlEscaped(),
+             QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName(),
+             hasView ? QStringLiteral("present") : QStringLiteral("none"));
 }
 
 } // namespace
@@ -136,7 +149,8 @@
         QMessageBox::about(mWindow.get(), QStringLiteral("About Ferlow"),
                            QStringLiteral("<h3>Ferlow</h3><p>A real-time flight over a textured terrain, "
                                           "drawn with OpenGL.</p><p>Space starts and stops the flight, W "
-                                          "toggles wire frame; drag to turn the camera, scroll to zoom.</p>"));
+                                          "toggles wire frame; drag to turn the camera, scroll to zoom.</p>")
+                               + systemParagraph(mView != nullptr));
     });
     mCommands.add(kAboutItem, about);
     // As a signal does (OrderlyExit.h): the application closes its windows
